The packet failure test only covers a disk that refuses a write outright, so a failed write never leaves half of its bytes in the file, as a full disk can. The test also checks a single file name afterwards, and nothing tests whether a later posting succeeds after such a failure.

Please cover writes that break off halfway at the stages already tested, with the same fatal tags. No packet may appear under any .pkt name. Posting again from the same serial, once there is room, must give one complete packet. Keep the existing cases.

ShortWriteDisk hands out files with a budget of writes. When the budget is used up, `Write` returns the "disk full" error without calling `inner->Write`, so the failing write contributes no bytes at all. That is the tidiest way a disk can fail. A disk that really fills up can accept the first part of a buffer and then refuse the rest, which leaves a file cut off in the middle of a structure. The present cases never produce that state.

The check after the failure is narrow too. The test looks for 00000001.pkt because serial 0 advances to 1, and it asserts that this file does not exist. A broken packet published under any other number would pass unnoticed. A listing of the directory for "*.pkt" answers the wider question, and DiskWrapper forwards `List` to the real disk, so the test can ask its own disk object. I keep the existing assertion, since it pins the intended name, and add the listing after it.

The third gap is what happens next. A packet is written under a temporary name and renamed when it is complete, and a taken name makes the writer use the next serial. A failed attempt may therefore leave a temporary file that the next attempt meets. Whether the writer removes that file on failure still has to be checked in its implementation, but the test does not need to know. It only has to require that the next attempt produces one whole packet.

For the broken-off write I extend ShortWriteDisk with a constructor argument, `torn`, and pass it on to each `File`. A second wrapper class would have to repeat the budget logic and `OpenWrite`, and the two could drift apart. FaultyDisk's own `FailAt` does not help either, because it counts operations such as opening and renaming, not writes to an open file. The budget is already the tool that picks the stage, so the new choice only concerns what the first refused write does.

The counter needs care. The condition `left-- <= 0` tests the old value and then lowers it, so inside the branch `left` is -1 for the first refused write and smaller for later ones. Only at -1 does the file pass on the first half of the data. Later writes add nothing, as on a disk that stays full. If the wrapped file itself fails on that half, its status is returned, because that is the real cause and a `Status` must not be dropped.

Take a budget of 0 and the 58-byte packet header. Today the first `Write` returns the error and the wrapped file receives 0 bytes. With `torn` set, the wrapped file receives 29 bytes and the caller gets the same "disk full" error with code 28. With a budget of 1 the first write goes through whole, and the second, which holds the message header, is cut in half. The caller sees the same kind of error either way, so the expected tags stay PKT_HEADER, MSG_HEADER and MSG.

I add these as rows in the existing table, with a `torn` field that defaults to false so the four present rows keep their text and meaning. The long case with 20000 lines gets a torn counterpart as well, because its buffer is large and half of it is a substantial piece of file. The comment above the table speaks of the last case when it means that long one, which would no longer be true, so it has to be reworded. Each stage now occurs twice, so a trace saying which kind of failure was active makes a failing row easy to find.

The second attempt goes into its own test, since it concerns recovery and not tags. It loops over budgets 0, 1 and 2, always with torn writes, and expects a FatalError first. Then it raises the budget on the same disk and posts the same lines again. For that ShortWriteDisk needs a setter, `SetWrites`. It only affects files opened afterwards, because each `File` receives its count when it is opened. The second posting opens a new file, so this is enough.

I reset `serial` to 0 before the second posting. Otherwise the new attempt could start at a higher number and never touch the name the failed one used. With the reset it meets any leftover directly. The test does not fix the resulting name, because 00000001.pkt is right if the temporary file is gone, while the next free number is right if it is still there. Demanding either one would pin a cleanup decision that this test has no reason to make.

What it does pin is the outcome. The packet must be properly terminated and hold exactly one message. Both report lines must stand between the PID line and the tearline. The directory must contain exactly one .pkt file. The terminator and the message count catch a packet that is cut short or has leftovers in front, while the text comparison catches lost or doubled lines. A budget of 1000 is far more than two short lines can need, so the second attempt cannot fail for lack of writes.

@@ -199,52 +199,97 @@
   EXPECT_TRUE(ParsePacket(t.Read("00000101.pkt")).terminated);
 }
 
-// A disk whose files accept only a given number of writes.
+// A disk whose files accept only a given number of writes. With torn set, the first write over the
+// budget still puts half of its bytes into the file before it fails, as a disk that fills up does.
 class ShortWriteDisk : public testing::FaultyDisk {
  public:
   // The budget counts per opened file, since each OpenWrite hands the full number to a new File.
-  ShortWriteDisk(Disk& base, int writes) : FaultyDisk(base), writes_(writes) {}
+  ShortWriteDisk(Disk& base, int writes, bool torn)
+      : FaultyDisk(base), writes_(writes), torn_(torn) {}
+  // The budget of the files opened from now on; open files keep theirs.
+  void SetWrites(int writes) { writes_ = writes; }
   std::unique_ptr<OutputFile> OpenWrite(const std::string& p, WriteMode m, Status* e) override {
     auto inner = FaultyDisk::OpenWrite(p, m, e);
     // A failed open is passed on as null, so the caller sees the error of the wrapped disk.
     if (!inner) return inner;
-    return std::make_unique<File>(std::move(inner), writes_);
+    return std::make_unique<File>(std::move(inner), writes_, torn_);
   }
 
  private:
   struct File : OutputFile {
-    File(std::unique_ptr<OutputFile> f, int left) : inner(std::move(f)), left(left) {}
+    File(std::unique_ptr<OutputFile> f, int left, bool torn)
+        : inner(std::move(f)), left(left), torn(torn) {}
     Status Write(std::string_view d) override {
       // The count is tested before it is lowered: a budget of 1 lets one write through and fails
       // the second.
-      if (left-- <= 0) return Status::Error("disk full", 28);
+      if (left-- <= 0) {
+        // Only the first refused write finds -1 here; the disk stays full for later ones.
+        if (torn && left == -1) {
+          Status half = inner->Write(d.substr(0, d.size() / 2));
+          if (!half.ok()) return half;
+        }
+        return Status::Error("disk full", 28);
+      }
       return inner->Write(d);
     }
     Status Sync() override { return inner->Sync(); }
     Status Close() override { return inner->Close(); }
     std::unique_ptr<OutputFile> inner;
     int left;
+    bool torn;
   };
   int writes_;
+  bool torn_;
 };
+
+// A failed write may leave a file behind. It must neither stop nor spoil the next attempt, which
+// starts from the same serial here and so meets the same names.
+TEST(Packet, PostingAgainAfterATornWriteGivesAWholePacket) {
+  const std::vector<std::string> lines = {"first\r", "second\r"};
+  for (int writes = 0; writes < 3; ++writes) {
+    SCOPED_TRACE("budget " + std::to_string(writes));
+    ShortWriteDisk disk(PosixDisk(), writes, true);
+    TestContext t(disk);
+    AnnounceRecord a = PktAnnounce(t.dir);
+    uint32_t serial = 0;
+    EXPECT_THROW(PostLinesToPacket(t.ctx, a, serial, lines), FatalError);
+
+    disk.SetWrites(1000);
+    serial = 0;
+    // The name is left open: it depends on whether the failed attempt still occupies its own.
+    std::string path = PostLinesToPacket(t.ctx, a, serial, lines);
+    ParsedPacket p = ParsePacket(t.Read(path.substr(t.dir.size())));
+    EXPECT_TRUE(p.terminated);
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_NE(p.messages[0].text.find(kPid + "first\rsecond\r" + kTear), std::string::npos);
+    EXPECT_EQ(disk.List(t.dir, "*.pkt").size(), 1u);
+  }
+}
 
 TEST(Packet, FailuresAreFatalWithTheirTags) {
   // The budget picks the stage that fails: 0 stops the packet header, 1 the message header, 2 the
-  // message end. The last case has 20000 lines of 17 bytes, 340000 in all, and must report the
-  // same tag as a short message.
+  // message end. The long cases have 20000 lines of 17 bytes, 340000 in all, and must report the
+  // same tag as a short message. A torn write must report the same tag as one refused whole.
   struct Case {
     int writes;
     size_t lines;
     std::string tag;
+    bool torn = false;
   } cases[] = {
       {0, 1, "PKT_HEADER"},      // the packet header
       {1, 1, "MSG_HEADER"},      // the message header and its line
       {2, 1, "MSG"},             // the message end and the terminator
       {1, 20000, "MSG_HEADER"},  // lines beyond the first flush
+      // The same stages, each with half of the failing write in the file.
+      {0, 1, "PKT_HEADER", true},
+      {1, 1, "MSG_HEADER", true},
+      {2, 1, "MSG", true},
+      {1, 20000, "MSG_HEADER", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.torn ? "torn write" : "refused write");
     // Declared before the context that uses it, so it is destroyed after it.
-    ShortWriteDisk disk(PosixDisk(), c.writes);
+    ShortWriteDisk disk(PosixDisk(), c.writes, c.torn);
     TestContext t(disk);
     AnnounceRecord a = PktAnnounce(t.dir);
     uint32_t serial = 0;
@@ -260,6 +305,8 @@
     // Serial 0 advances to 1, so this is the name the packet would have had. A broken packet must
     // not appear under it.
     EXPECT_FALSE(std::filesystem::exists(t.Path("00000001.pkt")));
+    // Nor may it appear under any other packet name.
+    EXPECT_TRUE(disk.List(t.dir, "*.pkt").empty());
   }
 
   TestContext t;
